The null sound card tests change the process environment and do not put it back. If ALSA_CONFIG_PATH is already set when the test program starts, for example to give a build machine its own ALSA configuration, the first of these tests throws that value away. Tests that run later in the same process then use a different ALSA configuration from the one the caller chose, so results can depend on test order. After such a test, the variable should hold its earlier value again, or be absent if it was absent before. Cover both outcomes with tests.

The NullSoundCard fixture redirects ALSA by writing a small asound.conf into its temporary folder and pointing ALSA_CONFIG_PATH at it. SetUp does this with setenv and a final argument of 1, so any existing value is overwritten. TearDown then calls unsetenv. Nothing reads the variable before it is overwritten, so by the time TearDown runs, the fixture has no record of what the caller had set.

The comment above TearDown says that unsetting the variable keeps later tests on the system's own ALSA configuration. That holds only when the variable was absent at the start. When it was present, the configuration in force was the one it named, and unsetting it moves later tests to another configuration. The environment belongs to the whole process, so the effect reaches any test that runs afterwards in the same program, not just those of this fixture.

Take ALSA_CONFIG_PATH=/srv/ci/asound.conf at program start. At present SetUp replaces it with the path of the temporary asound.conf, and TearDown removes the variable, so std::getenv returns a null pointer from then on. With the new lines, the text /srv/ci/asound.conf is copied before the overwrite and set again when the fixture object is destroyed. If the variable is absent at the start, both versions end with it absent, which is the one case the present code gets right.

The smallest repair would be a saved string in the fixture, filled in SetUp and consulted in TearDown. I prefer a small class, ScopedEnvironmentVariable, whose constructor saves and sets and whose destructor restores. It keeps the two halves together, and it can be tested directly. Restoration inside TearDown could only be observed from outside a running fixture test, which would mean relying on test order, and order dependence is exactly what I want to get rid of.

The saved value has to distinguish an absent variable from one that is set but empty, because getenv reports the first as a null pointer and the second as an empty string. A plain std::string would merge the two, so I use std::optional<std::string>, which needs the <optional> header. The language level is no obstacle, since TempFolder already relies on std::filesystem, which arrived in the same standard. The value must also be a copy and not the pointer from getenv, because a later setenv may invalidate the text behind that pointer.

In the fixture the guard becomes a member with a default initializer that writes the config file and passes its path along. Members are initialized in declaration order, so alsaConfig has to come after folder: the folder must exist before folder.write runs. The same order helps at the end, because members are destroyed in reverse, so the variable is restored before the temporary folder and its asound.conf are deleted. There is no moment at which the variable still names a deleted file. I state that dependency in a comment, since swapping the two declarations would break it.

The timing that matters to ALSA is preserved. GoogleTest constructs the fixture object before it calls SetUp, so the variable is set before Pa_Initialize, as it is today. The variable also stays set throughout the test body. A PortAudioDevice that is local to a test is destroyed when the body ends, which is before the fixture object goes away, so its cleanup still sees the null configuration.

TearDown then has nothing left to do, and I drop the override together with its comment, which would no longer be true. The destructor also covers the case where an assertion in SetUp fails, because the fixture object is destroyed either way. I delete the copy operations of the guard: a copy would restore the same variable a second time, possibly after someone else had set it again. TempFolder does the same for its own resource.

The tests should pin down three starting states: a variable with ordinary text, a variable that is set but empty, and no variable. For the first two, an outer guard establishes the starting value and an inner one sets "during". Inside the inner scope getenv must give "during", and after it the starting value. With a starting value of "before", simply unsetting the variable would yield a null pointer, and EXPECT_STREQ would fail on it. For the third state, the test unsets the variable first and expects a null pointer once the guard is gone.

These tests use variable names of their own and leave ALSA_CONFIG_PATH alone, so they need neither PortAudio nor a sound configuration and cannot disturb the stream tests. The outer guard also removes the test variable when each round ends, provided it was absent beforehand. The existing stream tests keep their expectations, because the config text and the variable they depend on are the same as now.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <cstdlib>
 #include <string>
@@ -175,17 +176,39 @@
 
 namespace {
 
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before: the earlier value, or no variable at all.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const std::string& variable, const std::string& value) : name(variable)
+    {
+        // Copied, since setenv may invalidate the text that getenv points to.
+        if (const char* present = std::getenv(name.c_str()))
+            earlier = present;
+        // The final 1 overwrites any existing value.
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (earlier)
+            setenv(name.c_str(), earlier->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    std::string name;
+    std::optional<std::string> earlier;
+};
+
 // A stream through PortAudio into ALSA's null device: opens without a sound
 // card and plays into nothing.
 class NullSoundCard : public testing::Test {
 protected:
     void SetUp() override
     {
-        // The config makes ALSA's default PCM a null device that accepts audio and discards it.
-        const std::string conf = folder.write("asound.conf", "pcm.!default { type null }\n");
-        // Set before Pa_Initialize so that ALSA reads this file. The final 1 overwrites any
-        // existing value.
-        setenv("ALSA_CONFIG_PATH", conf.c_str(), 1);
         ASSERT_EQ(Pa_Initialize(), paNoError);
         // Records the type and name that open() is expected to fall back to. Pa_Terminate then
         // balances this Pa_Initialize.
@@ -195,8 +218,6 @@
         defaultName = fallback->name;
         Pa_Terminate();
     }
-    // Unsetting the variable keeps later tests on the system's own ALSA configuration.
-    void TearDown() override { unsetenv("ALSA_CONFIG_PATH"); }
 
     // What open() printed, and whether the stream ran.
     std::string openWith(PortAudioDevice& device, const std::string& api, bool& opened)
@@ -210,12 +231,42 @@
     }
 
     TempFolder folder;
+    // The config makes ALSA's default PCM a null device that accepts audio and discards it. It is
+    // in place before SetUp calls Pa_Initialize, so that ALSA reads this file. Declared after
+    // folder, which must exist first and must outlive the variable that points into it.
+    const ScopedEnvironmentVariable alsaConfig{"ALSA_CONFIG_PATH",
+                                               folder.write("asound.conf", "pcm.!default { type null }\n")};
     RecordingCallback callback;
     int defaultType = -1;
     std::string defaultName;
 };
 
 } // namespace
+
+TEST(ScopedEnvironmentVariable, PutsBackTheEarlierValue)
+{
+    const char* const name = "DEVICE_TEST_EARLIER_VARIABLE";
+    // A variable that is set but empty is not the same as one that is absent.
+    for (const std::string& earlier : {std::string("before"), std::string()}) {
+        const ScopedEnvironmentVariable outer(name, earlier);
+        {
+            const ScopedEnvironmentVariable inner(name, "during");
+            EXPECT_STREQ(std::getenv(name), "during");
+        }
+        EXPECT_STREQ(std::getenv(name), earlier.c_str());
+    }
+}
+
+TEST(ScopedEnvironmentVariable, LeavesNoVariableWhereThereWasNone)
+{
+    const char* const name = "DEVICE_TEST_ABSENT_VARIABLE";
+    unsetenv(name);
+    {
+        const ScopedEnvironmentVariable scoped(name, "during");
+        EXPECT_STREQ(std::getenv(name), "during");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST_F(NullSoundCard, BuiltInDefaultFallsBackWithoutAWord)
 {
